The timed loops of the remote and local benchmarks also pay for preparing their own input. Every iteration builds a new DELAY property and a new status before the change operation can finish, so the reported time per operation includes work that is neither the operation nor the link. Please keep that preparation out of the timed part for both benchmarks. Every iteration must still really change DELAY, though the values may repeat over a run instead of climbing. A failed operation must still skip the run with the same message, and benchmark names and item counts must stay.

The hot path here is Master_side::change(), which remote and local call once per iteration inside their timed loops. Besides begin_change, change and end_change, each call constructs a Core_status, adds 1.0 to value and builds a temporary property with Orvo_prop::make_real("DELAY", value). The addition costs nothing worth mentioning. Building the property probably costs more, because it has to carry a name as well as a value, and it is destroyed again at the end of the statement. All of this is counted as time of the operation.

The header comment derives the link's cost per call as (remote - local) / 16. Both variants pay the same preparation, so most of it cancels in the difference. It does not cancel in the absolute figures, and it weighs most where the operation is cheapest, which is probably local with one client. Any variation in that preparation also adds noise to both sides of the subtraction. Removing it makes the two figures closer to what the header comment says they are.

The property cannot simply become one constant. If every iteration wrote the same DELAY, then from the second iteration on the edit would replace a value with itself, and the library might treat that differently from a real change. I therefore build two properties once, as members of Master_side, and alternate between them. Their values are 2.0 and 3.0, and neither equals the design's own DELAY of 1.5, so the first operation is a real change too.

Under the present lines value starts at 1.0 and is incremented before use, so the first three iterations write 2.0, 3.0 and 4.0, and iteration 1000 writes 1001.0. Under the new lines the first three iterations write 2.0, 3.0 and 2.0, and iteration 1000 writes 3.0. In both cases each write differs from the one before it. The climbing values have no meaning of their own, since they only serve to make each edit a change, so letting them repeat loses nothing. Passing a stored property is safe because Chd_client::change takes it by const reference, and callers elsewhere already pass one property to many edits.

The status can be reused because of how the loops end. change() answers status.empty(), and both loops break at the first false answer. A status that reaches the next iteration is therefore always empty, exactly like a newly constructed one. change() now takes the status as a parameter, and its comment states that it must come in empty. I prefer this to a status member in Master_side, because a member would keep the codes of a failed operation for whoever calls change() next. If begin_change fails on the first iteration, the answer is false, the run is skipped with "the operation failed", and that status is not used again.

The two loops are identical today, and both would need the same status declared in front of them. I put the loop into one function, measure_changes, which owns the status and also sets the item count. That way remote and local are certain to time the same thing, which the subtraction relies on. In local the item count is then set before clients and second are released. It depends only on state.iterations(), so the number is the same.

I leave the assignment of Chd_obj__p inside change(). It looks like another candidate for moving out of the loop, but local has a second distributor in the same process, and whether an operation always leaves Chd_obj__p as it found it would have to be checked first. It is a single pointer store, so there is nothing to gain by taking that risk.

No unit test fits a benchmark's timed loop well, but a short run of each variant should finish without being skipped. If a check is wanted, it should pin down that two successive calls of change() with the same status both answer true and leave DELAY at 2.0 and then at 3.0. The registered names and arguments are not involved, so results can still be matched by name, although the absolute times should come out slightly lower than before.

@@ -9,7 +9,8 @@
 //   bare_round_trip: one Cap'n Proto call on the same connection that reaches no distributor.
 // One operation makes 16 calls over the link (queue, verify, 6 pre-notifications, install,
 // 6 post-notifications, flush), so the link's cost per call is (remote - local) / 16, to be read
-// against bare_round_trip.
+// against bare_round_trip. The properties the operation writes and the status it reports to are
+// built before the timed loop, so that remote and local time the operation alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,7 +84,11 @@
     std::unique_ptr<Chd_obj> obj;
     std::unique_ptr<Chd_client> tool;
     Orvo_design_cursor u1;
-    double value = 1.0;
+    // The values the edit alternates between, built once to keep that out of the timed loop.
+    // Neither is the design's own 1.5, so every operation really changes DELAY.
+    Orvo_prop const delays[2] = {Orvo_prop::make_real("DELAY", 2.0),
+                                 Orvo_prop::make_real("DELAY", 3.0)};
+    int next = 0;  // the entry of delays the next operation writes
 
     Master_side() {
         Core_status status;
@@ -100,17 +105,29 @@
         obj.reset();
         master.reset();
     }
-    bool change() {
+    // One operation with one edit; true when it succeeded. status must come in empty and is
+    // still empty after a success, so a loop that stops at a failure can pass the same one on.
+    bool change(Core_status& status) {
         Chd_obj__p = obj.get();
-        Core_status status;
         tool->begin_change(status, 0, false);
-        value += 1.0;
-        tool->change(u1, Orvo_prop::make_real("DELAY", value), false, Chd_client::CHD_CHANGE_PROP,
-                     status, false, false);
+        tool->change(u1, delays[next], false, Chd_client::CHD_CHANGE_PROP, status, false, false);
         tool->end_change(status);
+        next = 1 - next;
         return status.empty();
     }
 };
+
+// The timed loop of remote and local: one change operation per iteration.
+void measure_changes(benchmark::State& state, Master_side& m) {
+    Core_status status;
+    for (auto _ : state) {
+        if (!m.change(status)) {
+            state.SkipWithError("the operation failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // A second process with n clients, connected to server.
 struct Peer_process {
@@ -152,13 +169,7 @@
     if (!listen_or_skip(server, state))
         return;
     Peer_process p(server, state.range(0));
-    for (auto _ : state) {
-        if (!m.change()) {
-            state.SkipWithError("the operation failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure_changes(state, m);
 }
 
 void local(benchmark::State& state) {
@@ -173,15 +184,9 @@
     auto second = std::make_unique<Chd_obj>(other);
     new Chd_ipc(second.get(), "second", false, true);  // owned by second
     auto clients = make_clients(state.range(0));
-    for (auto _ : state) {
-        if (!m.change()) {
-            state.SkipWithError("the operation failed");
-            break;
-        }
-    }
+    measure_changes(state, m);
     clients.clear();
     second.reset();
-    state.SetItemsProcessed(state.iterations());
 }
 
 // One call on the same connection that the peer answers at once, reaching no distributor.
